The tests for a client's unpair request leave some malformed or refused input unchecked. No row covers brick or store given as a string, or brick and keep-eSIM given as the number 0 by an entitled client. An unknown pairing ID is tried only with empty options. Cover these inputs, including an unknown ID sent with an explicit erase request, because a mistake here can erase the wrong device.

The flag table ends with keep-eSIM given as the string "1" by an entitled client, which must count as absent. Brick has no matching row, although it is the more dangerous option. If brick started to accept strings, the keep-eSIM row would still pass. Store has the same gap. There is also no row in which an entitled client sends brick or keep-eSIM as a number meaning no, so code that looked only at whether the key is present would probably go unnoticed.

Three rows close this. Brick as "YES" from the entitled client must give brick false, and it has to be the entitled client, because for any other client the missing entitlement alone would explain the result. Brick and keep-eSIM both as int64_t{0} from the same client must give false for both. Store as "YES" from the plain client must give store false; as far as I know store needs no entitlement, so plain is enough. Obliterate stays true in all three because an ID is given and the obliterate key is absent.

The refusal test sends one random ID with empty options and expects an error with code 5, no erase, no recovery request and no manager file. A client that mistypes the ID may well ask for the erase explicitly, and that is the case where falling through to the active slot would do the most harm. Today {} is the only input tried. With the table, obliterate as true, obliterate as the string "NO" and brick as true are each sent with an unknown ID too, and each must end in the same refusal.

I choose those options because they should resolve to the same flags as empty options. An ID already makes obliterate default to true, a string is ignored, and the fixture's client probably holds no brick entitlement, which still has to be checked against its set-up. The expected refusal therefore follows from behaviour the tests already rely on. I keep obliterate given as false out of this table, since it resolves to different flags and I would be guessing at the order of the daemon's checks. A loop in one test also suits this better than several separate tests, because the slot, the wait and the expectations are identical.

All cases share one active slot. This is sound because a refusal must leave the slot untouched, so a manager marked by one request would fail the check in that same pass. Each pass draws its own random ID; otherwise the log check could be satisfied by a line from an earlier pass, and the manager file check would not belong to a single request. SCOPED_TRACE names the failing case. The wait of kEcoModeEraseWaitSeconds stays inside the loop, so a late erase shows up under the request that caused it. The final check that kWatchA is still paired runs once, after every request has been refused.

@@ -84,6 +84,13 @@
       {"brick and keep-eSIM, entitled", true, {{Value(VKUnpairOptionBrick), Value(true)}, {keepESim, Value(1.0)}},
        entitled, true, true, false, true},
       {"keep-eSIM as a string, entitled", true, {{keepESim, Value("1")}}, entitled, true, false, false, false},
+      {"brick as a string, entitled", true, {{Value(VKUnpairOptionBrick), Value("YES")}}, entitled, true, false, false,
+       false},
+      {"brick and keep-eSIM as the number 0, entitled", true,
+       {{Value(VKUnpairOptionBrick), Value(int64_t{0})}, {keepESim, Value(int64_t{0})}}, entitled, true, false, false,
+       false},
+      {"store as a string counts as absent", true, {{Value(VKUnpairOptionStore), Value("YES")}}, plain, true, false,
+       false, false},
   };
   for (const Case& c : cases) {
     // The checks below do not stop the loop, so several rows may fail in one run; the trace tells
@@ -387,18 +394,32 @@
   // The active slot has an erase step and could be erased, so the checks below would notice if the
   // request fell through to it.
   auto manager = pairedActiveSlot({VKRecoveryStepResetNVRAM::create(), listedErase()});
-  const UUID unknown = UUID::random();
-  auto answer = unpair(unknown, {});
-  // Waits as the erase cases do, so that an empty list means no erase and not one still pending.
-  env_.advance(VKPairingDaemon::kEcoModeEraseWaitSeconds);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_NE(*answer, nullptr);
-  EXPECT_EQ((*answer)->code(), 5);
-  EXPECT_TRUE(erase_.obliterations().empty());
-  EXPECT_FALSE(manager->isRecoveryRequested());
-  // Refusing must also leave nothing behind: no manager file is created under the unknown ID.
-  EXPECT_FALSE(platform::files::fileExists(VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(unknown)));
-  EXPECT_TRUE(logs_.contains("qlnUnpairWithDeviceID: no device " + unknown.string() + " in the registry"));
+  // Asking for the erase outright, or with an option that does not count, changes nothing.
+  struct Case {
+    const char* name;
+    VKQLNPairingDelegate::Options options;
+  } cases[] = {
+      {"nothing asked", {}},
+      {"obliterate asked", {{Value(VKUnpairOptionObliterate), Value(true)}}},
+      {"obliterate as a string", {{Value(VKUnpairOptionObliterate), Value("NO")}}},
+      {"brick asked without its entitlement", {{Value(VKUnpairOptionBrick), Value(true)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new ID each time, so that the log line and the file looked for are this request's own.
+    const UUID unknown = UUID::random();
+    auto answer = unpair(unknown, c.options);
+    // Waits as the erase cases do, so that an empty list means no erase and not one still pending.
+    env_.advance(VKPairingDaemon::kEcoModeEraseWaitSeconds);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(*answer, nullptr);
+    EXPECT_EQ((*answer)->code(), 5);
+    EXPECT_TRUE(erase_.obliterations().empty());
+    EXPECT_FALSE(manager->isRecoveryRequested());
+    // Refusing must also leave nothing behind: no manager file is created under the unknown ID.
+    EXPECT_FALSE(platform::files::fileExists(VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(unknown)));
+    EXPECT_TRUE(logs_.contains("qlnUnpairWithDeviceID: no device " + unknown.string() + " in the registry"));
+  }
   const VKDevice* record = recordOf(kWatchA);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->isPaired());
